The host program tests say that an app refusing to start ends the run the same way as a missing app library, but the missing library itself is not run here. The test setup has no way to start the host without the library. Please add coverage for a data folder that holds no library and for a data folder that does not exist. In both cases the host should end with exit code 1, and the test should confirm that the app never ran. A setup failure must not pass for that result, and existing runs should keep working as they do.

The test for a refusing app, EndsWithOneWhenTheAppRefusesToStart, carries a comment saying that its outcome matches that of a missing library. That is a claim about a second situation, and the assertions beside it only exercise the first one: the library is there, it loads, and the app inside it refuses. If the host began to crash or to exit with 0 when the library is absent, this test would still pass and its comment would quietly become wrong.

The reason is in runHost. It takes only the arguments and the environment, always creates the data folder, and always copies the probe library to data/libapp.so. If that copy fails, it returns early with the default exitCode of -1. So a caller has no means of asking for an absent library. The one path on which the library is absent is treated as a broken setup, and the host is not started at all.

I want the layout of the data folder to be something the caller chooses. There are three useful states: the folder with the library in it, the folder with nothing in it, and no folder. The last two both mean that the library is missing, but they are different installations and different path lookups, so it is worth running each. An enum named DataFolder with WithLibrary, Empty and Absent says this more clearly at the call site than a pair of booleans, which would also permit the nonsensical combination of a library without a folder.

The choice goes in as a third parameter that defaults to DataFolder::WithLibrary. Calls that pass only arguments, or arguments and an environment, therefore keep compiling and keep getting the folder with the library. An environment variable similar to ORVANTA_PROBE_MODE would not do the job, because that setting is probably read by the probe library itself, and here the library is exactly what has to be absent. A separate helper for the missing case would have to repeat the process setup and the timeout handling, so I prefer one function with one more argument.

The setup checks need care once the copy becomes conditional. Today the result of mkdir is ignored, which is harmless because a failed mkdir makes the following copy fail, and runHost then returns -1. With DataFolder::Empty no copy follows, so a failed mkdir would go unnoticed and the run would silently turn into the Absent case. I therefore test the result of mkdir directly and return the unfinished run when it fails. For WithLibrary the answer in that situation is still -1, only one step earlier.

An exit code of 1 alone is not quite enough evidence for the new cases, since the refusing app ends with 1 as well. If the setup placed the library by mistake, or the host found one somewhere else, I would want to see that the app had run. The report file is the natural signal, as the probe library is what writes it. I add a reported flag to HostRun that records whether the file exists after the host ends, and the new tests expect it to be false.

The existing report list cannot carry that distinction well. It is filled only if the file opens, so an unreadable report and an absent one both leave it empty. Taking the flag from QFile::exists keeps the two apart, and the line that opens and splits the report can stay as it is. Each run uses its own QTemporaryDir, so a report left over from an earlier run cannot make the flag true.

A check that something is absent is only worth having if the same check can come out the other way. For that reason the test that passes arguments through also asserts that reported is true, before it looks at the report lines. If the report name ever changed on one side only, that assertion would fail, and the false values in the missing-library tests could not be mistaken for proof.

Take a run with no arguments, no extra environment and DataFolder::Empty. The present code cannot express it: the nearest it gets is a failed library copy, which yields exitCode -1 and an empty report without starting the host. With the new parameter, mkdir succeeds, the copy is skipped, and the host starts and finds no libapp.so. The expected result is exitCode 1 with reported false. With DataFolder::Absent the mkdir is skipped too, and the expected values are the same. A host that crashes instead gives -2 through the exitStatus check, so it fails the test.

I limit the new assertions to the exit code and the flag. The refusing-app test also looks for "Failed to create view controller." on stderr, and the missing-library path probably prints something similar. However, the word outcome in the comment does not clearly promise the same text, and I would need to check the host before pinning it. The stderr text is instead attached to the exit code expectation, so a failure still shows what the host said.

Some comments have to follow. The file's opening comment describes the host with an app library only, and the comment on runHost says that the data folder holds the probe library, which is no longer true for every call. Both should mention the other layouts. The comment in the refusing-app test can now point to the tests below it, so the claim about a missing library stands next to the checks that support it.

@@ -1,5 +1,6 @@
 // The host program with a stand-in app library: what the app receives, the
-// window it opens, and how the run ends.
+// window it opens, and how the run ends. The last tests run the host without
+// that library.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,9 @@
   int exitCode = -1;
   QByteArray stderrText;
   QList<QByteArray> report;
+  // Whether the report file exists after the run. The probe library writes it, so without the
+  // library there is none.
+  bool reported = false;
 
   // Returns the rest of the first line starting with the key and a space. A missing key gives an
   // empty value.
@@ -25,15 +29,26 @@
   }
 };
 
-// Copies the host beside a data folder holding the probe library and runs it.
-HostRun runHost(const QStringList& args, const QMap<QString, QString>& env = {}) {
+// What the host finds beside itself when it starts.
+enum class DataFolder {
+  WithLibrary,  // The data folder holds the probe library.
+  Empty,        // The data folder is there, but holds no library.
+  Absent,       // There is no data folder at all.
+};
+
+// Copies the host into a folder of its own, lays out the data folder beside it as asked, and runs
+// it. By default the data folder holds the probe library.
+HostRun runHost(const QStringList& args, const QMap<QString, QString>& env = {},
+                DataFolder data = DataFolder::WithLibrary) {
   // The folder is deleted on return, so the report is read into run before that.
   QTemporaryDir dir;
   HostRun run;
   const QString exe = dir.filePath("orvanta");
   if (!QFile::copy(QStringLiteral(ORVANTA_BINARY_DIR) + "/orvanta", exe)) return run;
-  QDir(dir.path()).mkdir("data");
-  if (!QFile::copy(QStringLiteral(ORVANTA_BINARY_DIR) + "/host_probe/libhost_probe_app.so",
+  // Checked here, because an empty folder is followed by no copy that would fail in its place.
+  if (data != DataFolder::Absent && !QDir(dir.path()).mkdir("data")) return run;
+  if (data == DataFolder::WithLibrary &&
+      !QFile::copy(QStringLiteral(ORVANTA_BINARY_DIR) + "/host_probe/libhost_probe_app.so",
                    dir.filePath("data/libapp.so")))
     return run;
   QProcess p;
@@ -52,6 +67,8 @@
   run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
   run.stderrText = p.readAllStandardError();
   QFile report(dir.filePath("report.txt"));
+  // Asked apart from opening, so an unreadable report does not pass for a missing one.
+  run.reported = report.exists();
   if (report.open(QIODevice::ReadOnly)) run.report = report.readAll().split('\n');
   return run;
 }
@@ -62,6 +79,8 @@
   const QString words = QStringLiteral("two wörds: Zürich ñ");
   const HostRun run = runHost({"--flag", words});
   ASSERT_EQ(run.exitCode, 0) << run.stderrText.constData();
+  // The counterpart of the tests without a library, which expect no report.
+  ASSERT_TRUE(run.reported);
   QList<QByteArray> args;
   // Arguments are reported in hex, so spaces and non-ASCII bytes pass through the line format
   // unharmed.
@@ -94,8 +113,22 @@
 
 TEST(HostProgram, EndsWithOneWhenTheAppRefusesToStart) {
   // Here the library is present and loads, but the app in it refuses; the outcome matches that of
-  // a missing library.
+  // a missing library, which the tests below run.
   const HostRun run = runHost({}, {{"ORVANTA_PROBE_MODE", "fail"}});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.stderrText.contains("Failed to create view controller."));
 }
+
+TEST(HostProgram, EndsWithOneWhenTheDataFolderHoldsNoLibrary) {
+  const HostRun run = runHost({}, {}, DataFolder::Empty);
+  EXPECT_EQ(run.exitCode, 1) << run.stderrText.constData();
+  // A refusing app also ends with 1, so the missing report shows that no app ran.
+  EXPECT_FALSE(run.reported);
+}
+
+TEST(HostProgram, EndsWithOneWhenThereIsNoDataFolder) {
+  // The folder that should hold the library is gone as well, as after an incomplete install.
+  const HostRun run = runHost({}, {}, DataFolder::Absent);
+  EXPECT_EQ(run.exitCode, 1) << run.stderrText.constData();
+  EXPECT_FALSE(run.reported);
+}
